SlideGrid::Validate accepts layouts that can never be completed. It only proves that every open cell is joined to the start by neighbouring cells, but a slide runs on to the wall or edge and cannot stop halfway. On an open 3 by 3 grid that starts in a corner, the centre can never be covered, yet Validate finds no error. Validate should also reject a layout with an open cell that no sequence of slides from the start crosses, and name that cell. Cut-off cells keep their present message, and slides, available directions and warnings keep their present results.

Validate ends with a flood fill from startCell. It takes one step at a time with GridStepInside, skips walls and marks every neighbour it finds in seen. An open cell that is not marked gives "cannot be reached". The comment above the fill admits the limit: the fill proves that cells are connected, not that slides can cover them, because a slide cannot stop where it likes. That limit is the gap I want to narrow.

The smallest clear example is a 3 by 3 grid without walls, with colour 2 in cell 0 and 0 in the other eight cells. Today the fill goes from 0 to 1 and 3, and from either of those to 4, so all nine cells end up in seen and Validate returns nullopt. In play, the head slides from corner 0 to corner 2 or corner 6, and from those to corner 8. From a corner it can only run along an edge of the grid. Cell 4 is never entered, so the grid cannot be solved.

What is needed is a second walk whose unit is a whole slide instead of a single step. It starts at the start cell, tries the four directions, marks each cell on each line as crossed, and continues only from the last cell of a line. That last cell is the only place where the player can choose a new direction. An open cell that remains unmarked at the end cannot be covered by any sequence of slides, and that is a definite layout error.

With the new walk, the example gives these lines. From 0 the right line is 1, 2 and the down line is 3, 6. From 2 the down line is 5, 8, and from 6 the right line is 7, 8. From 8 the lines lead back to 6 and 2. The stops are 0, 2, 6 and 8, and the crossed cells are all but 4, so Validate returns "cell 4 cannot be covered by any slide". If the start moves to cell 1, the down line from it is 4, 7, the centre is crossed, and the layout passes as it does today.

The walk is sound without tracking which cells are covered. Only a wall or the edge ends a line, and covered cells are passed over, so the line from a given cell in a given direction is the same at every moment of play. The one exception is that Slide breaks off when the grid becomes solved, and at that point nothing is left to cover. The set of possible stops therefore depends on the walls and the start alone, and a plain worklist with a stopped flag per cell is enough. Each cell enters the worklist at most once, so the walk always ends.

I keep the flood fill and put the new test after it. Every crossed cell is also connected, so the new walk alone would reject everything that the fill rejects. The two failures mean different things to whoever draws a layout, though: one cell is walled off, while the other is open but lies beside every line. Running the fill first also keeps the existing message for the layouts that already fail. A width 2 grid of 2, -1, -1, 0 with start 0 still answers "cell 3 cannot be reached".

The other route would be to let Validate search for a complete solution. TileLayouts already passes a SlideGrid to SlideSolver::Solve, so that question has an owner, and a full search costs far more because it depends on the covered cells as well as on the head. The new test stays a necessary condition. It shows that each cell can be covered by some sequence, not that one sequence covers them all. The comment at the new test should say this, so that nobody reads a clean result as proof that the layout is solvable.

For the walk itself I do not want a second definition of a slide inside Validate. Slide already steps with NextCell, and WarningDirections has its own loop over OpenNeighbour. A third loop over the raw matrix could drift away from both. I therefore add one file-local helper, SlideLine, which collects the cells from a given cell up to the wall or edge through the public OpenNeighbour. Validate is static and only has a span, so it builds a temporary SlideGrid from a copy of the matrix and walks that. The copy is one small vector per validation.

Slide then iterates over SlideLine from head_. Taking the line before the head moves is safe, because covering a cell does not put a wall in front of the head, and the range expression reads head_ once, before Cover changes it. Coverage is still recorded cell by cell, and the IsSolved test still follows each step, so cells holds only what was really entered and the early break works as before. When the next cell is a wall or the edge, the line is empty and the result is empty, as now.

The price is one more small vector per slide, and SlideSolver calls Slide on its search states. Slide already fills result.cells, so it allocates for every slide that moves, and I accept the addition for the sake of a single definition. If it ever matters, the helper can take a callback instead of returning a vector without any change for callers.

WarningDirections becomes a none_of over the same line, looking for Uncovered. For the row 2, 2, 0, -1 from its existing comment, the line from cell 0 to the right is 1, 2. Cell 2 is uncovered, so there is no warning, and with 2, 2, 2, -1 there is one. An empty line would count as only covered, but the loop runs over AvailableDirections, so each line has at least one cell. The early exit at the first uncovered cell no longer shortens the walk, which makes no practical difference at these grid sizes.

The order left, right, up, down is written out twice today, in the flood fill and in AvailableDirections, and the new walk would need it a third time. I put it into one constant that all three loops use. For AvailableDirections the order is part of the result, since the tests compare against vectors such as left, right and left, up. The constant therefore has to keep exactly that sequence, and its comment should say so. For the two walks in Validate the order has no effect on what gets marked.

A test should pin down the open 3 by 3 grid with the start in cell 0, which must give an error naming cell 4, and the same grid with the start in cell 1, which must give none. A walled-off cell should keep its "cannot be reached" text, which also fixes the order of the two checks. The ring layout that the tests already validate still passes, provided its only wall is the centre, as its name suggests, because the border lines cross all the other cells. Any layout that slides can solve has each open cell crossed by definition, so the stricter Validate cannot turn away a playable one.

@@ -3,13 +3,55 @@
  * itself records progress. Slides, direction queries and warnings all step through OpenNeighbour,
  * which alone decides where the path is blocked. The path colour is not stored apart but read from
  * the start cell, so that cell has to keep a positive value throughout play. The constructor
- * checks nothing; Validate is the separate test for a layout.
+ * checks nothing; Validate is the separate test for a layout. Slide, the warnings and Validate take
+ * the cells of a slide from SlideLine, so a layout is tested by the same slides that play makes.
  */
 #include "game/puzzles/SlideGrid.h"
 
 #include "game/puzzles/GridStep.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// AvailableDirections answers in this order, so it must not change.
+constexpr std::array AllDirections{Direction::left, Direction::right, Direction::up, Direction::down};
+
+// The cells that a slide from a cell enters, in order, up to the wall or edge. Covered cells do
+// not stop a slide, so the line depends on the walls alone.
+std::vector<int> SlideLine(const SlideGrid& grid, int cell, Direction dir) {
+    std::vector<int> line;
+    for (int c = grid.OpenNeighbour(cell, dir); c >= 0; c = grid.OpenNeighbour(c, dir)) line.push_back(c);
+    return line;
+}
+
+// Marks the start cell and every cell that some sequence of slides from it crosses. Only the last
+// cell of a line leads on to further slides, because the head cannot turn halfway.
+std::vector<bool> CrossedCells(const SlideGrid& grid) {
+    std::vector<bool> crossed(grid.Matrix().size(), false);
+    std::vector<bool> stopped(grid.Matrix().size(), false);
+    std::vector<int> stops{grid.StartCell()};
+    crossed[grid.StartCell()] = true;
+    stopped[grid.StartCell()] = true;
+    while (!stops.empty()) {
+        const int from = stops.back();
+        stops.pop_back();
+        for (Direction d : AllDirections) {
+            const std::vector<int> line = SlideLine(grid, from, d);
+            if (line.empty()) continue;
+            for (int c : line) crossed[c] = true;
+            const int stop = line.back();
+            if (!stopped[stop]) {
+                stopped[stop] = true;
+                stops.push_back(stop);
+            }
+        }
+    }
+    return crossed;
+}
+
+} // namespace
 
 SlideGrid::SlideGrid(std::vector<int> matrix, int width, int startCell)
     : matrix_(std::move(matrix)), width_(width), startCell_(startCell), head_(startCell) {}
@@ -25,14 +67,14 @@
             return "cell " + std::to_string(i) + " is covered before play";
     }
     // Flood fill from the start over neighbouring open cells. It proves that each cell is
-    // connected, not that slides can cover them all, since a slide cannot stop where it likes.
+    // connected, which tells a cut-off cell apart from one that slides merely pass by.
     std::vector<bool> seen(matrix.size(), false);
     std::vector<int> open{startCell};
     seen[startCell] = true;
     while (!open.empty()) {
         const int c = open.back();
         open.pop_back();
-        for (Direction d : {Direction::left, Direction::right, Direction::up, Direction::down}) {
+        for (Direction d : AllDirections) {
             const int n = GridStepInside(c, d, width);
             if (n >= 0 && !seen[n] && matrix[n] != Wall) {
                 seen[n] = true;
@@ -42,6 +84,15 @@
     }
     for (size_t i = 0; i < matrix.size(); ++i) {
         if (matrix[i] != Wall && !seen[i]) return "cell " + std::to_string(i) + " cannot be reached";
+    }
+    // A connected cell can still lie beside every line that a slide takes, since a slide cannot stop
+    // where it likes. This proves that each cell can be covered by some sequence of slides, not that
+    // one sequence covers them all; that question is left to SlideSolver.
+    const SlideGrid grid(std::vector<int>(matrix.begin(), matrix.end()), width, startCell);
+    const std::vector<bool> crossed = CrossedCells(grid);
+    for (size_t i = 0; i < matrix.size(); ++i) {
+        if (matrix[i] != Wall && !crossed[i])
+            return "cell " + std::to_string(i) + " cannot be covered by any slide";
     }
     return std::nullopt;
 }
@@ -65,7 +116,8 @@
 
 SlideGrid::SlideResult SlideGrid::Slide(Direction dir) {
     SlideResult result;
-    for (int next = NextCell(dir); next >= 0; next = NextCell(dir)) {
+    // The line can be taken before the head moves, because covering cells adds no wall to it.
+    for (int next : SlideLine(*this, head_, dir)) {
         result.cells.push_back(next);
         if (Cover(next)) result.coveredNew = true;
         // Checked after each cell, so the head rests on the cell that solved the grid instead of
@@ -80,7 +132,7 @@
 
 std::vector<Direction> SlideGrid::AvailableDirections(int cell) const {
     std::vector<Direction> result;
-    for (Direction d : {Direction::left, Direction::right, Direction::up, Direction::down}) {
+    for (Direction d : AllDirections) {
         if (OpenNeighbour(cell, d) >= 0) result.push_back(d);
     }
     return result;
@@ -89,15 +141,11 @@
 std::vector<Direction> SlideGrid::WarningDirections(int cell) const {
     std::vector<Direction> result;
     for (Direction d : AvailableDirections(cell)) {
-        bool onlyCovered = true;
         // Looks along the whole line up to the wall or edge. From cell 0 of a row 2, 2, 0, -1,
         // going right meets the uncovered cell 2 and gives no warning; with 2, 2, 2, -1 it does.
-        for (int c = OpenNeighbour(cell, d); c >= 0; c = OpenNeighbour(c, d)) {
-            if (matrix_[c] == Uncovered) {
-                onlyCovered = false;
-                break;
-            }
-        }
+        const std::vector<int> line = SlideLine(*this, cell, d);
+        const bool onlyCovered =
+            std::none_of(line.begin(), line.end(), [this](int c) { return matrix_[c] == Uncovered; });
         if (onlyCovered) result.push_back(d);
     }
     return result;
